The planner's property test draws its random triples from ten deliberate kinds, but counts refusals and methods only over all of them together. A kind that stops producing usable triples, or degenerate triples that start being planned, can hide behind the totals, and a failure message does not say which kind of triple it concerns.

Please have the test print its figures for each kind as well as overall, and name the kind in each reported fault. It should also fail when a collinear or equal-point triple is not refused, or when any other kind yields no planned triple.

The loop in `run` makes 10000 triples per figure and passes `i % generator::kKinds` to `gen.triple`, so the kinds take turns. That remainder is used once, as the argument, and then forgotten. The results go into one `methods` map, one `off` map and three integers, all summed over the whole run. The generator has ten kinds, so each kind gets 1000 triples, but the test cannot say what became of any particular thousand.

This weakens the checks after the loop. `EXPECT_GT(refused, 0)` asks for one refusal in 10000 triples, and the kind that makes two points equal satisfies that by itself. The check that every method is chosen is also over the sum, so a single kind can satisfy it for a method. If a change to the generator made one of the other kinds always degenerate, the planner would correctly refuse those triples, `fault` would probably find nothing wrong, and both checks would still hold. The run would simply cover less than it claims.

The failure message has a similar gap. It gives the figure, the index, the fault and the triple's coordinates. Finding the kind means taking the index modulo ten and then looking up that number in the generator. Only the first five faults are described, so a larger breakage gives no hint of whether it is confined to one kind.

I want the same bookkeeping twice: once for everything and once per kind. The simplest form is a small `tally` struct that holds the counts the loop keeps today, with a `count` member that takes the branch on `p.refused` out of the loop. `run` then has one `tally` called `all` and an array of them indexed by kind, and both are fed by the same call. Widening the existing maps to a key of kind and method would also work, but every total would then need a summation, and the refused, planned and fault counts would still need per-kind versions of their own.

The kinds are plain integers in the generator, described only in its comment, so the test needs readable names for them. I put the names in a table in the generator's order, and each entry also says whether a triple of that kind can give a plane. A `static_assert` ties the table's length to `generator::kKinds`. If an eleventh kind appears, the test stops compiling until someone names it, instead of reading past the end of the table. The assertion cannot notice two kinds being swapped, so the order remains something to keep by hand.

The flag is false for two entries. Kind 4 places its third point on the line through the first two, and kind 5 copies one of the other points into the third. The test's own `degenerate` calls points closer than `tol.same` equal, and a third point that close to the line of the other two collinear. Rounding in kind 4 is many orders of magnitude below that half unit, so every triple of both kinds is degenerate. `fault` already requires refusal exactly for degenerate triples, so `refused == triples` must hold for these two kinds whenever the existing checks hold.

For the other eight kinds the only safe expectation is that some triples are planned. They can be degenerate by chance: kind 6, for example, draws points on edges and at vertices and may pick the same vertex twice. An exact count or a minimum share would be a number I made up, and it would tie the test to one sequence of random numbers. With 1000 draws from faces of this size, `planned > 0` is not in doubt today, and it does fail if a kind degenerates completely.

I considered stronger claims, such as every planned triple of the "one face" kind using `method::face`. A triple in a horizontal face is also level, and which method wins there is the planner's decision, which I would have to confirm first. The generator also keeps the triple as drawn when it fails to find a point at a wanted height, so not every triple of a level kind is certain to be level. The printed rows show the mix of methods without asserting something that may not follow.

Take `i` equal to 15 on the cube. 15 modulo 10 is 5, so the triple has two equal points. If it had a fault, the message today would begin "cube triple 15: ". With the change it begins "cube triple 15 (two equal): ", followed by the same fault text and description. The limit of five described faults stays, because `all.faults` is raised just before it is compared with 5, as `++faults <= 5` does now.

For the figures, take the collinear kind. Today its 1000 triples are only part of the refused total in the summary line. In a passing run its own row reads 1000 triples and 1000 refused, with zero for all four methods and zero off the window. If one of them were planned, the refused count would be 999 and the new check would fail, naming the figure and "collinear".

The summary line keeps its format and its values, since `all` counts exactly what the loose variables counted. The rows come after it, one per kind, under the same `[ figures  ]` prefix. I leave the percentage out of the rows, because it divides by the planned count and that is zero for the two kinds that are always refused. The off-window number in a row adds trace and internal, as the summary does, so the rows sum to the overall figure.

Each kind also gets its own check that its fault count is zero, alongside the overall one. That looks redundant, but it tells the reader which kinds are affected after the five detailed messages are used up. The generator's calls, their order and the seeds do not change, so the same triples are tested as before. The comment at the top of the file describes what is printed, so it has to mention the kinds and the new expectations. `std::array` is now used for the tallies too, so I include its header directly.

@@ -3,10 +3,13 @@
 // section, every step draws from known points and lines only, every point a step yields
 // lies where the step says, every vertex of the polygon is constructed, and a point found
 // outside the drawing window is said to be so by a step of its own. Prints the planner's
-// figures: the methods chosen and how often a point falls outside the window.
+// figures, for all the triples and for each kind of them: the methods chosen and how often a
+// point falls outside the window. Collinear and equal points are always refused; of every
+// other kind some triples are planned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -193,37 +196,82 @@
   });
 }
 
+// The kinds of triple, in the order of generator::triple: what the figures and the failures
+// call each, and whether a triple of it can give a plane.
+struct triple_kind {
+  const char* name;
+  bool can_plan;
+};
+constexpr triple_kind kTripleKinds[] = {
+    {"as drawn", true},   {"two level", true},          {"all level", true}, {"on the base", true},
+    {"collinear", false}, {"two equal", false},         {"edges and vertices", true},
+    {"one face", true},   {"nearly level", true},       {"nearly edge-on", true},
+};
+static_assert(std::size(kTripleKinds) == std::size_t{generator::kKinds}, "an entry for every kind of triple");
+
+// What the planner made of a number of triples.
+struct tally {
+  int triples = 0, refused = 0, planned = 0, faults = 0;
+  std::map<method, int> methods, off;  // the planned; those of them with a point off the window
+
+  void count(const model& m, const plan& p, bool faulty) {
+    ++triples;
+    if (faulty) ++faults;
+    if (p.refused != refusal::none) {
+      ++refused;
+      return;
+    }
+    ++planned;
+    ++methods[p.how];
+    if (off_window(m, p)) ++off[p.how];
+  }
+};
+
 void run(const model& m, const char* figure, unsigned seed) {
   constexpr int kTriples = 10000;
   generator gen(m, seed);
-  std::map<method, int> methods, off;
-  int refused = 0, faults = 0, planned = 0;
+  tally all;
+  std::array<tally, generator::kKinds> by_kind;
   for (int i = 0; i < kTriples; ++i) {
-    const std::array<face_point, 3> t = gen.triple(i % generator::kKinds);
+    const int kind = i % generator::kKinds;
+    const std::array<face_point, 3> t = gen.triple(kind);
     const plan p = test::plan_of(m, t);
     const std::string f = fault(m, t, p);
-    if (!f.empty() && ++faults <= 5) ADD_FAILURE() << figure << " triple " << i << ": " << f << "\n  " << describe(t);
-    if (p.refused == refusal::none) {
-      ++planned;
-      ++methods[p.how];
-      if (off_window(m, p)) ++off[p.how];
-    } else {
-      ++refused;
-    }
-  }
-  EXPECT_EQ(faults, 0);
+    all.count(m, p, !f.empty());
+    by_kind[static_cast<std::size_t>(kind)].count(m, p, !f.empty());
+    if (!f.empty() && all.faults <= 5) {
+      ADD_FAILURE() << figure << " triple " << i << " (" << kTripleKinds[kind].name << "): " << f << "\n  " << describe(t);
+    }
+  }
+  EXPECT_EQ(all.faults, 0);
   // The mix reaches every method and refusals.
   for (const method h : {method::trace, method::parallel, method::face, method::internal}) {
-    EXPECT_GT(methods[h], 0) << figure << " method " << static_cast<int>(h);
-  }
-  EXPECT_GT(refused, 0) << figure;
+    EXPECT_GT(all.methods[h], 0) << figure << " method " << static_cast<int>(h);
+  }
+  EXPECT_GT(all.refused, 0) << figure;
   // The figures of the note: how the planner chose, and how often a point falls outside the
   // window after it has tried the trace method and internal projection.
   std::printf("[ figures  ] %s: %d triples, %d refused; trace %d, parallel %d, face %d, internal %d; "
               "a point off the window in %d (%.2f %% of the planned: by trace %d, internal %d)\n",
-              figure, kTriples, refused, methods[method::trace], methods[method::parallel], methods[method::face],
-              methods[method::internal], off[method::trace] + off[method::internal],
-              100.0 * (off[method::trace] + off[method::internal]) / planned, off[method::trace], off[method::internal]);
+              figure, kTriples, all.refused, all.methods[method::trace], all.methods[method::parallel],
+              all.methods[method::face], all.methods[method::internal], all.off[method::trace] + all.off[method::internal],
+              100.0 * (all.off[method::trace] + all.off[method::internal]) / all.planned, all.off[method::trace],
+              all.off[method::internal]);
+  // The same for each kind of triple, and whether the kind does its part in the mix.
+  for (int kind = 0; kind < generator::kKinds; ++kind) {
+    const char* name = kTripleKinds[kind].name;
+    tally& k = by_kind[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(k.faults, 0) << figure << ", " << name;
+    if (kTripleKinds[kind].can_plan) {
+      EXPECT_GT(k.planned, 0) << figure << ", " << name << ": none planned";
+    } else {
+      EXPECT_EQ(k.refused, k.triples) << figure << ", " << name << ": not all refused";
+    }
+    std::printf("[ figures  ]   %-18s %4d triples, %4d refused; trace %4d, parallel %4d, face %4d, internal %4d; "
+                "off the window %4d\n",
+                name, k.triples, k.refused, k.methods[method::trace], k.methods[method::parallel],
+                k.methods[method::face], k.methods[method::internal], k.off[method::trace] + k.off[method::internal]);
+  }
 }
 
 TEST(PlannerProperty, CubeRandomTriples) { run(test::cube_model(), "cube", 1); }
